The progress callback of SendSeries is supposed to tell the caller each file's position, the count, its path and how it ended. Our series tests keep only whether the file was Ok and never check the reports of a series that partly fails, so a callback with a wrong failure, status or read error would pass unnoticed. Please have the tests pin down what the callback is told when files are unreadable, refused with a status, in need of conversion or cut off by the peer, and that it stays silent when the index is unreadable or the association is rejected.

The comment on SeriesProgress in the header promises a call after each file of the series with its position from 0, the count, its path and how it ended. The last part is a whole StoreResult, with a failure kind, an optional status, a read status, the syntaxes and a converted flag. The fixture's Send receives that object and reduces it to r.Ok() before it stores a Progress. Whatever the callback said beyond success or failure is lost before a test can look at it.

The effect shows in the test where the peer closes at the first request. The three files end with kNoResponse, kNotSent and kNotSent, and series.results is checked for exactly that. Under the present Progress the callback would leave the same stored value, false, for all three positions. If SendSeries reported kLocal for each of them, or gave the first file's result three times, no check would fail. That test does not look at progress_ at all.

The missing-file test has the same gap. With three files and the second one removed, the present fixture records true, false, true, and nothing reads those values. With the full result kept, position 1 carries kLocal and Part10ReadStatus::kCannotOpen, and it can be compared with series.results[1]. This information matters to a caller that shows a line per file while the series runs, because it has only the callback to go by until SendSeries returns.

So the first step is to let Progress hold a copy of the StoreResult in place of the bool. It has to be a copy, since the callback takes a reference and nothing promises how long that object lives. Copying a few strings per file costs nothing that matters in a test. The database test, which reads the stored flag, then asks result.Ok() instead.

The second step is one shared check in the fixture that compares the recorded calls with a SeriesResult. It requires as many calls as files and as many results as files, and then walks them in order. For each call it compares index, count and path, and then failure, status, reason, read status, SOP class, the two syntaxes and the converted flag. The alternative is to spell out the expected progress in every test, but that repeats the same lines in each one, and the repeated copies would drift apart.

Comparing with series.results is only half a check, because a mistake shared by both sides would pass. That is why the tests that aim at the callback also state literal expectations for what it was told. The existing tests already state literal values for series.results or for the series as a whole, so there the shared comparison is enough.

The sizes are asserted fatally inside the shared check, since it indexes both vectors. A fatal failure in a helper leaves the helper but not the test that called it. New tests that index progress_ themselves therefore assert its size in their own body first.

The database test loses its own per-position block, because the shared check covers the same position, count and path. Nothing is loosened there: series.files is already asserted to hold three entries, so the count is still compared with 3 and an extra call still fails. The expectation that each file was stored stays as a loop over progress_.

For unreadable files I want two different causes in one series, so that a report with the wrong cause is visible. Take four stored files, remove the second and overwrite the third with 200 letters. The read statuses should then be kOk, kCannotOpen, kNoDicmPrefix and kOk. Since 200 bytes is longer than the preamble and the prefix together, the third file is rejected for its missing prefix and not for being short. The two bad files must carry kLocal, a reason and no status, because no response exists for them, and the series reason is "2 of 4 files not stored".

For statuses, a series answered with 0x0000, 0xB000, 0xA700 and 0x0000 shows whether each call carries its own status. The old flag would record true, false, false, true, so a swap of the two failing statuses would be invisible. A warning such as 0xB000 counts as kStatus according to the comment on StoreResult, and as the first file not stored it also gives the series its status.

Conversion needs Send to pass the flag on, so I give it a last parameter that defaults to true; existing calls keep their meaning. With an explicit file followed by an implicit one and a peer that takes implicit only, conversion off should give kNoPresentationContext for the first file and a stored second one, with a single request at the peer. With conversion on, both go out and only the first is reported as converted. That pair of runs also shows that a file without a usable context does not stop the series.

The path deserves a check of its own. A caller can list the folder with SeriesFiles beforehand and tick entries off by position, which works only if both give the same names in the same order. I compare them for an indexed folder, for the same folder without its trailing separator, and for a plain folder without an index. The middle case matters because the separator is added on the way, and both sides have to add it.

Some series must produce no calls. When Image.dir cannot be read nothing is sent, and when the association is rejected results is empty, so progress_ has to be empty in both tests. The shared check is not the right tool after a rejection, where files may well be listed although none has a result, so a plain emptiness check says exactly what is meant.

I leave out the associated and conversion fields of StoreResult from the comparison, as the cases here do not turn on them. I also avoid asserting when a call happens relative to the peer's thread: reading the peer's record while it is still running would be a data race, and the header promises only that the call comes after the file. All expectations rest on what the headers state and on what the existing checks already require of series.results, so SendSeries itself should need no change.

@@ -48,28 +48,54 @@
 }
 
 // One progress callback as Send records it: the file's position and the total count, its path, and
-// whether its StoreResult was Ok.
+// a copy of the StoreResult the callback was given, so that a test can check how the file was said
+// to have ended and not only whether it was stored.
 struct Progress {
   size_t index;
   size_t count;
   std::string file;
-  bool stored;
+  StoreResult result;
 };
 
 class SendSeriesWire : public ::testing::Test {
  protected:
   void SetUp() override { SetLOG("", 0); }
 
-  // Sends folder to the peer's port with PEER and NORVANE as the titles and true as SendSeries'
-  // fourth argument; the callback appends one Progress per file in call order, and preferred
-  // defaults to empty.
+  // Sends folder to the peer's port with PEER and NORVANE as the titles; the callback appends one
+  // Progress per call in call order. preferred defaults to empty, and convert, which allows a file
+  // to go out in another syntax than its own, to true.
   SeriesResult Send(ScriptedStorePeer& peer, const std::string& folder,
-                    std::string_view preferred = {}) {
+                    std::string_view preferred = {}, bool convert = true) {
     return SendSeries(
-        testing::LoopbackPeer(peer.Port(), "PEER", "NORVANE"), folder, preferred, true,
+        testing::LoopbackPeer(peer.Port(), "PEER", "NORVANE"), folder, preferred, convert,
         [this](size_t index, size_t count, const std::string& file, const StoreResult& r) {
-          progress_.push_back({index, count, file, r.Ok()});
+          progress_.push_back({index, count, file, r});
         });
+  }
+
+  // For a series whose association was open: the callback must have come once per file, in sending
+  // order, and must have told of each file what the SeriesResult says of it. The sizes are
+  // asserted because both vectors are indexed; a test that indexes progress_ itself asserts its
+  // size again, as a fatal failure here only ends this function.
+  void ExpectProgressMatches(const SeriesResult& series) const {
+    ASSERT_EQ(progress_.size(), series.files.size());
+    ASSERT_EQ(series.results.size(), series.files.size());
+    for (size_t i = 0; i < progress_.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      const Progress& told = progress_[i];
+      const StoreResult& result = series.results[i];
+      EXPECT_EQ(told.index, i);
+      EXPECT_EQ(told.count, series.files.size());
+      EXPECT_EQ(told.file, series.files[i]);
+      EXPECT_EQ(told.result.failure, result.failure);
+      EXPECT_EQ(told.result.status, result.status);
+      EXPECT_EQ(told.result.reason, result.reason);
+      EXPECT_EQ(told.result.readStatus, result.readStatus);
+      EXPECT_EQ(told.result.sopClass, result.sopClass);
+      EXPECT_EQ(told.result.fileSyntax, result.fileSyntax);
+      EXPECT_EQ(told.result.acceptedSyntax, result.acceptedSyntax);
+      EXPECT_EQ(told.result.converted, result.converted);
+    }
   }
 
   // The Database folder inside the test's temporary directory, where StoreSeries builds its
@@ -105,16 +131,11 @@
     EXPECT_EQ(UIDOf(CommandValue(command, 0x1000).value_or(std::vector<uint8_t>{})), uid);
     // The association's own numbers, after its context IDs 1 and 3.
     EXPECT_EQ(CommandUS(command, 0x0110), 5 + 2 * i) << "message IDs go on over the series";
-    // ASSERT before indexing, so progress_[i] never reads past the end when fewer callbacks came
-    // than files.
-    ASSERT_LT(i, progress_.size());
-    EXPECT_EQ(progress_[i].index, i);
-    EXPECT_EQ(progress_[i].count, 3u);
-    EXPECT_EQ(progress_[i].file, series.files[i]);
-    EXPECT_TRUE(progress_[i].stored);
-  }
-  // Checked after the loop, so a callback beyond the three files also fails the test.
-  EXPECT_EQ(progress_.size(), 3u);
+  }
+  // series.files holds three names, so this asks for three callbacks, each with a count of 3.
+  ExpectProgressMatches(series);
+  for (const Progress& told : progress_)
+    EXPECT_TRUE(told.result.Ok()) << told.file;
 }
 
 // StoreSeries returns the folder with a trailing separator; with that separator dropped, the same
@@ -148,6 +169,35 @@
   EXPECT_FALSE(series.Ok()) << "the last file was stored, but not every file";
   EXPECT_EQ(series.failure, ServiceFailure::kLocal) << "the first file not stored";
   EXPECT_EQ(series.reason, "1 of 3 files not stored");
+  ExpectProgressMatches(series);
+}
+
+// Of four files the second is gone and the third holds 200 letters, long enough for a preamble and
+// a prefix but without "DICM". The callback must give each of the two its own read status, with a
+// reason and without a response status, and report the files around them as stored.
+TEST_F(SendSeriesWire, ProgressTellsWhyAFileCannotBeRead) {
+  const std::string folder = testing::StoreSeries(Database(), 4);
+  ASSERT_FALSE(folder.empty());
+  std::filesystem::remove(folder + testing::ImageUID(kInstanceBase, 1) + ".dcm");
+  std::ofstream(folder + testing::ImageUID(kInstanceBase, 2) + ".dcm") << std::string(200, 'x');
+  ScriptedStorePeer peer({});
+  const SeriesResult series = Send(peer, folder);
+  EXPECT_EQ(peer.Finish().stores.size(), 2u);
+  EXPECT_EQ(series.reason, "2 of 4 files not stored");
+  ExpectProgressMatches(series);
+
+  const std::vector<Part10ReadStatus> expected = {
+      Part10ReadStatus::kOk, Part10ReadStatus::kCannotOpen, Part10ReadStatus::kNoDicmPrefix,
+      Part10ReadStatus::kOk};
+  ASSERT_EQ(progress_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StoreResult& told = progress_[i].result;
+    const bool readable = expected[i] == Part10ReadStatus::kOk;
+    EXPECT_EQ(told.readStatus, expected[i]) << i;
+    EXPECT_EQ(told.failure, readable ? ServiceFailure::kNone : ServiceFailure::kLocal) << i;
+    EXPECT_EQ(told.status.has_value(), readable) << "only a file that was sent has a response";
+    EXPECT_EQ(told.reason.empty(), readable) << i;
+  }
 }
 
 // The three scripts put the failure status at the end, at the start and in the middle. Each time
@@ -184,6 +234,31 @@
   }
 }
 
+// The peer answers the four files with success, a warning, a refusal and success. The callback must
+// carry the status of its own file each time, and the warning counts as a failure like the refusal.
+TEST_F(SendSeriesWire, ProgressTellsTheStatusOfEachFile) {
+  const std::string folder = testing::StoreSeries(Database(), 4);
+  ASSERT_FALSE(folder.empty());
+  const std::vector<uint16_t> statuses = {0x0000, 0xB000, 0xA700, 0x0000};
+  StorePeerScript script;
+  script.statuses = statuses;
+  ScriptedStorePeer peer(script);
+  const SeriesResult series = Send(peer, folder);
+  EXPECT_EQ(peer.Finish().stores.size(), 4u);
+  EXPECT_EQ(series.failure, ServiceFailure::kStatus);
+  EXPECT_EQ(series.status, statuses[1]) << "the first file not stored";
+  EXPECT_EQ(series.reason, "2 of 4 files not stored");
+  ExpectProgressMatches(series);
+
+  ASSERT_EQ(progress_.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const StoreResult& told = progress_[i].result;
+    EXPECT_EQ(told.status, statuses[i]) << i;
+    EXPECT_EQ(told.failure, statuses[i] == 0 ? ServiceFailure::kNone : ServiceFailure::kStatus)
+        << i;
+  }
+}
+
 // The appended line "only,two" has two fields, and the test expects it to name folder + ".dcm". No
 // such file is written, so the second result fails locally while the first file is still stored,
 // and the series fails.
@@ -195,6 +270,7 @@
   EXPECT_EQ(peer.Finish().stores.size(), 1u);
   ASSERT_EQ(series.files.size(), 2u);
   EXPECT_EQ(series.files[1], folder + ".dcm");
+  ExpectProgressMatches(series);
   EXPECT_EQ(series.results[1].failure, ServiceFailure::kLocal);
   EXPECT_FALSE(series.Ok());
 }
@@ -217,6 +293,38 @@
   EXPECT_EQ(peer.Finish().stores.size(), 2u);
   EXPECT_EQ(series.files, (std::vector<std::string>{folder + "a.dcm", folder + "b.dcm"}));
   EXPECT_TRUE(series.Ok());
+  ExpectProgressMatches(series);
+}
+
+// A caller may list a folder with SeriesFiles first and tick its files off as the callback names
+// them, so both must give the same paths in the same order: for a folder with an index, for the
+// same folder without its trailing separator, and for a folder without an index.
+TEST_F(SendSeriesWire, ProgressNamesTheFilesThatSeriesFilesLists) {
+  const std::string indexed = testing::StoreSeries(Database(), 3);
+  ASSERT_FALSE(indexed.empty());
+  const std::string plain = dir_ / "listed/";
+  std::filesystem::create_directories(plain);
+  for (const char* name : {"2.dcm", "1.dcm"}) {
+    ASSERT_TRUE(testing::WriteObject(
+        plain + name, testing::SmallImage(testing::kCTImageStorage,
+                                          std::string("1.2.9.") + name[0], "1.2.9", "1.2.9.1")));
+  }
+  for (const std::string& folder : {indexed, indexed.substr(0, indexed.size() - 1), plain}) {
+    SCOPED_TRACE(folder);
+    progress_.clear();
+    const auto listed = SeriesFiles(folder);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_FALSE(listed->empty());
+    ScriptedStorePeer peer({});
+    const SeriesResult series = Send(peer, folder);
+    EXPECT_EQ(peer.Finish().stores.size(), listed->size());
+    EXPECT_TRUE(series.Ok()) << series.reason;
+    ExpectProgressMatches(series);
+    std::vector<std::string> named;
+    for (const Progress& told : progress_)
+      named.push_back(told.file);
+    EXPECT_EQ(named, *listed);
+  }
 }
 
 // The second file is an MR image, yet it goes out under the CT class taken from the first file,
@@ -272,6 +380,42 @@
   EXPECT_FALSE(series.results[0].converted);
   EXPECT_FALSE(series.results[1].converted) << "the implicit file went out as it is";
   EXPECT_TRUE(series.Ok()) << series.reason;
+  ExpectProgressMatches(series);
+}
+
+// An explicit file and then an implicit one for a peer that takes implicit only. With conversion
+// off the callback must say that the first file has no context, and the second still goes out; with
+// conversion on both go out and only the first is reported as converted.
+TEST_F(SendSeriesWire, ProgressTellsWhichFileNeedsConversion) {
+  const std::string folder = dir_ / "convert/";
+  std::filesystem::create_directories(folder);
+  const auto image = [](const char* instance) {
+    return testing::SmallImage(testing::kCTImageStorage, instance, "1.2.9", "1.2.9.1");
+  };
+  ASSERT_TRUE(testing::WriteObject(folder + "1.dcm", image("1.2.9.1.1"), testing::kExplicitTS));
+  ASSERT_TRUE(testing::WriteObject(folder + "2.dcm", image("1.2.9.1.2"), testing::kImplicitTS));
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "conversion on" : "conversion off");
+    progress_.clear();
+    ScriptedStorePeer peer({});
+    const SeriesResult series = Send(peer, folder, {}, convert);
+    const StorePeerRecord& seen = peer.Finish();
+    EXPECT_TRUE(series.associated);
+    ASSERT_EQ(seen.stores.size(), convert ? 2u : 1u);
+    // Either way the last request is the implicit file's.
+    EXPECT_EQ(UIDOf(CommandValue(seen.stores.back().Command(), 0x1000)
+                        .value_or(std::vector<uint8_t>{})),
+              "1.2.9.1.2");
+    ExpectProgressMatches(series);
+    ASSERT_EQ(progress_.size(), 2u);
+    EXPECT_EQ(progress_[0].result.failure,
+              convert ? ServiceFailure::kNone : ServiceFailure::kNoPresentationContext);
+    EXPECT_EQ(progress_[0].result.converted, convert);
+    EXPECT_TRUE(progress_[1].result.Ok()) << progress_[1].result.reason;
+    EXPECT_FALSE(progress_[1].result.converted);
+    EXPECT_EQ(series.Ok(), convert);
+    EXPECT_EQ(series.reason, convert ? "" : "1 of 2 files not stored");
+  }
 }
 
 // Two cases in which no association is tried: a series whose first file is gone, and a folder with
@@ -319,6 +463,7 @@
   EXPECT_FALSE(peer.Stop().connected);
   EXPECT_EQ(series.failure, ServiceFailure::kLocal);
   EXPECT_EQ(series.reason, folder + "Image.dir cannot be read");
+  EXPECT_TRUE(progress_.empty()) << "no file was tried";
 }
 
 // A peer that rejects the association: no request arrives, results stays empty, associated is
@@ -333,6 +478,7 @@
   EXPECT_EQ(series.failure, ServiceFailure::kRejected);
   EXPECT_FALSE(series.associated);
   EXPECT_TRUE(series.results.empty());
+  EXPECT_TRUE(progress_.empty()) << "no file has a result to tell of";
   EXPECT_FALSE(series.Ok());
 }
 
@@ -350,6 +496,8 @@
   EXPECT_EQ(series.results[0].failure, ServiceFailure::kNoResponse);
   EXPECT_EQ(series.results[1].failure, ServiceFailure::kNotSent);
   EXPECT_EQ(series.results[2].failure, ServiceFailure::kNotSent);
+  // The callback comes for the files after the break too, each with its own failure.
+  ExpectProgressMatches(series);
   EXPECT_FALSE(series.Ok());
   EXPECT_EQ(series.failure, ServiceFailure::kNoResponse);
   EXPECT_EQ(series.reason, "3 of 3 files not stored");
